The threaded test for LineLimiter holds its clock at time 0 for the whole burst, so only one line passes while several threads are calling. Nothing checks that a line passing later, with weight already held back, loses none of what other threads add at that moment. KindLimiter also promises that any number of threads may call it, yet its test uses a single thread. Please cover both: many threads calling while time moves across many intervals, and many threads meeting new kinds at once beyond the bound. Line counts and total weight must come out right, and the existing checks must stay.

The contract of LineLimiter is that any number of threads may call Admit at once, and that the state is two atomics, `next_` and `held_`. A call either passes and takes the weight held back so far, or it is held back and adds its own weight. The delicate moment is the handover: one thread takes the held weight while others are adding to it.

The present threaded test hardly reaches that moment. Every thread calls at time 0, so exactly one of the 80000 calls passes, and the test expects it to report 0. The other 79999 calls only add. Once the threads are joined, the clock goes to 1000 and a single call collects 159998. The only line that carries any weight is therefore let through when no other thread is running.

Suppose Admit took the weight by loading `held_` and then storing 0, instead of doing both in one atomic step. If 17 were held and another thread added 5 between the load and the store, the line would report 17 and the 5 would vanish. The present burst offers one such window, at its single passing call. The final collection offers none, because it runs alone.

What I want is a run in which lines keep passing while the other threads keep adding. The simplest way is to let the calling threads move the clock themselves. If each call first advances `nowMs` by 1, then 8 threads with 10000 calls each take the clock from 0 to 80000 ms, with a 1 s interval. The field is already atomic, so this is safe, but its comment speaks only of reading and has to mention that threads now move it too.

A separate thread that ticks the clock would also work, but the amount of simulated time per call would then depend on the scheduler. On a busy machine the callers might finish before the clock moves at all. Tying the clock to the calls fixes the total time at 80000 ms, whatever the interleaving, and it needs no sleeps.

The number of lines can then be bounded. Passing calls must lie at least 1000 ms apart, and all of them read a time between 1 and 80000, so at most 80 can pass. For the lower bound, the first line passes within the first few milliseconds, because no call can be held back before one has passed. A line must also pass after 79000, since nothing earlier could hold back the call that takes the clock to 80000. So at least 2 lines pass.

I do not assert exactly 80. A single thread would get 80, at 1, 1001 and so on up to 79001. With several threads, an exact figure needs a much finer argument about calls in flight and the inner order of Admit, which the header does not promise. The range from 2 to 80 states the rule and shows that lines passed while the threads were running.

The weight can be checked exactly without knowing which calls passed. Each unit of weight belongs to a passing call, or was reported by one, or is still held at the end. I give the threads weights 1 to 8, so the total is 36 times 10000, which is 360000. Afterwards I move the clock on by 1000, which is enough because the last line passed at 80000 or earlier, and one more call collects the remainder. In the faulty example above, the sum would come out 5 short.

That sum needs three totals: how many calls passed, their own weight, and the weight they reported. The existing test keeps two loose atomics for the first and third. Since two more tests need the same bookkeeping, I move it into a small struct, and the starting and joining of threads into a helper that hands each thread its index. The helper takes a `std::function`, so `<functional>` joins the includes.

Rewriting the existing burst on these helpers must not weaken it. It still makes 80000 calls of weight 2 at time 0, still expects one line and a reported weight of 0, and still expects 159998 after the interval. The line count becomes unsigned, so the literal becomes `1u`, but the check is the same.

I considered a start gate in the thread helper, so that all threads begin together. I leave it out because the burst test expects the passing call to report 0. If all threads reached their first Admit at the same instant, another thread might add its weight before the winner takes the held count, depending on the order inside Admit, which I would have to check. Starting threads as they are created keeps that test's conditions as they are, and thousands of calls per thread should give plenty of overlap.

KindLimiter has a further shared state, the map of kinds guarded by `mu_`. Two things can go wrong when threads race to it: two threads could each create a limiter for the same new kind, or the bound could be overshot. Which kinds get their own limiter depends on who arrives first, so a test cannot name them. It can count them, though. With a bound of 2 and six kinds at time 0, two kinds have one limiter each and the other four share one, so exactly 3 lines pass, whichever kinds arrive first.

I spread the starting names of the eight threads over the six and let each thread cycle through all six, so new kinds arrive both together and in different orders. With 8 threads, 6000 calls each and weight 3, the total weight is 144000. The three passing calls account for 9 of it. At 1000 ms I call once per kind, and again exactly 3 lines must pass. The four shared kinds give one of these, since the first of them takes the shared count and the rest are held back. The weight reported in both phases plus the 9 must equal 144000, and a limiter lost in a race would break that sum.

Both new tests rest on what the header promises rather than on the inner order of Admit, so they should hold for any correct implementation. The comment at the top of the file lists what is tested, so it has to describe the new cases too. The single-threaded checks on kinds remain, because they name the exact kind that passes and the count it carries, which the threaded test cannot do.

@@ -1,8 +1,9 @@
 /*
  * Tests LineLimiter and KindLimiter against a clock the test sets by hand. A table of
  * single-threaded steps checks which calls pass and what count each passing call carries. A
- * threaded test checks that a burst lets one line through and loses no weight. A last test checks
- * that kinds past the bound share one limiter.
+ * threaded test checks that a burst lets one line through and loses no weight, and another checks
+ * the lines and the weight while the clock runs across many intervals. The last two tests check
+ * that kinds past the bound share one limiter, also when many threads meet new kinds at once.
  */
 #include "tools/logger/line_limiter.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,7 +25,8 @@
 
 // A clock that moves only when the test moves it.
 struct ManualClock {
-  // Atomic because limiter calls read it from several threads in the concurrent test.
+  // Atomic because limiter calls read it from several threads in the concurrent tests, and in one
+  // of them those threads also move it.
   std::atomic<int64_t> nowMs{0};
   LineLimiter::Clock Fn() {
     // The returned clock captures this ManualClock, so the clock must outlive any limiter built on
@@ -31,6 +34,26 @@
     return [this] { return TimePoint(std::chrono::milliseconds(nowMs.load())); };
   }
 };
+
+// Adds up what Admit returned, from any number of threads.
+struct Tally {
+  std::atomic<uint64_t> lines{0};     // calls that passed
+  std::atomic<uint64_t> written{0};   // the weight of those calls themselves
+  std::atomic<uint64_t> reported{0};  // the held-back weight they carried
+  void Add(uint64_t weight, std::optional<uint64_t> held) {
+    if (!held) return;
+    ++lines;
+    written += weight;
+    reported += *held;
+  }
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(LineLimiter, LetsOneLinePerIntervalThroughAndCountsTheRest) {
   struct Step {
@@ -92,25 +115,39 @@
   // Every thread calls at time 0, so exactly one of the 80000 calls passes. The other 79999 calls
   // each add a weight of 2.
   constexpr int kThreads = 8, kEach = 10000;
-  std::atomic<int> passed{0};
-  std::atomic<uint64_t> reported{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        if (auto held = limiter.Admit(2)) {
-          ++passed;
-          reported += *held;
-        }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(passed.load(), 1);
-  EXPECT_EQ(reported.load(), 0u);
+  Tally tally;
+  RunThreads(kThreads, [&](int) {
+    for (int i = 0; i < kEach; ++i) tally.Add(2, limiter.Admit(2));
+  });
+  EXPECT_EQ(tally.lines.load(), 1u);
+  EXPECT_EQ(tally.reported.load(), 0u);
   clock.nowMs = 1000;
   // After the interval, the next line reports 2 × 79999 = 159998.
   EXPECT_EQ(limiter.Admit(), std::optional<uint64_t>(2u * (kThreads * kEach - 1)));
+}
+
+TEST(LineLimiter, OfManyThreadsWhileTimePassesOneWritesPerIntervalAndNoCountIsLost) {
+  ManualClock clock;
+  LineLimiter limiter(1s, clock.Fn());
+  constexpr int kThreads = 8, kEach = 10000;
+  Tally tally;
+  RunThreads(kThreads, [&](int t) {
+    const uint64_t weight = t + 1;
+    for (int i = 0; i < kEach; ++i) {
+      // Every call moves the clock by 1 ms, so lines pass while other threads add weight.
+      ++clock.nowMs;
+      tally.Add(weight, limiter.Admit(weight));
+    }
+  });
+  // The calls see times from 1 to 80000 ms, and lines are at least 1000 ms apart. One line passes
+  // at the start, and one after 79000 ms, as no earlier line can hold back the call at 80000 ms.
+  EXPECT_GE(tally.lines.load(), 2u);
+  EXPECT_LE(tally.lines.load(), 80u);
+  clock.nowMs += 1000;
+  const auto rest = limiter.Admit();
+  ASSERT_TRUE(rest.has_value());
+  // The weights 1 to 8 add up to 36. All of it was written, reported or still held back.
+  EXPECT_EQ(tally.written.load() + tally.reported.load() + *rest, 36u * kEach);
 }
 
 TEST(KindLimiter, EachKindHasItsOwnIntervalAndNewKindsBeyondTheBoundShareOne) {
@@ -134,5 +171,27 @@
   EXPECT_EQ(kinds.Admit("f"), 2u);  // what "d" and "e" held back
 }
 
+TEST(KindLimiter, OfManyThreadsMeetingNewKindsTheBoundHoldsAndNoCountIsLost) {
+  ManualClock clock;
+  KindLimiter kinds(1s, clock.Fn(), 2);
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  constexpr int kThreads = 8, kEach = 6000;
+  Tally burst;
+  RunThreads(kThreads, [&](int t) {
+    // Each thread starts at another name, so the kinds arrive in no fixed order.
+    for (int i = 0; i < kEach; ++i) {
+      burst.Add(3, kinds.Admit(names[(t + i) % names.size()], 3));
+    }
+  });
+  // Whichever two kinds came first have a limiter each, and the other four share one.
+  EXPECT_EQ(burst.lines.load(), 3u);
+  clock.nowMs = 1000;
+  Tally after;
+  for (const auto& name : names) after.Add(1, kinds.Admit(name));
+  EXPECT_EQ(after.lines.load(), 3u);
+  EXPECT_EQ(burst.written.load() + burst.reported.load() + after.reported.load(),
+            3u * kThreads * kEach);
+}
+
 }  // namespace
 }  // namespace vf::logger
